The ARA playback benchmarks report figures for work that did not succeed. When the renderer misses samples, the run still gives a time and a load, with only a zero in `allSamplesFound` as a hint. When the pool fails to stage a request, the throughput still counts its bytes in full. A preparation that does not complete keeps either benchmark waiting without limit. Such runs should end as benchmark errors with a message saying what went wrong, and give no figures, because a fast failure otherwise reads as a speed-up. Successful runs should keep their present counters.

Both benchmarks depend on the preparation pool doing its job, and neither checks that it has. The renderer benchmark waits until no source is in flight and then times `processBlock`. The throughput benchmark waits until its slot is no longer in flight and then counts the round. "No longer in flight" only says that the latest request has completed. It does not say that the request succeeded.

The throughput case is the clearest. `PlaybackPreparationSlot` keeps the outcome in `lastResult`, an atomic next to the two generations that `isInFlight()` compares. The loop tests only `isInFlight()` and never looks at `lastResult`. After the loop, `SetBytesProcessed` multiplies the iteration count by the full length, the channels and the sample size, so a round that stages nothing counts exactly like a complete one.

Numbers show how misleading that is. A round stands for 23,040,000 bytes. If the pool gave up on a request after one millisecond, the benchmark would report about 23 GB/s, which is far better than honest staging is likely to reach. Someone comparing two builds would take the broken one for the faster one. With the result checked, the same round ends the run with an error message, and no throughput appears at all.

The renderer benchmark does notice a miss, but it barely acts on it. `allFound` drops to false and stays there, every later block is still rendered, and the run finishes with a time, `loadPercent` and an `allSamplesFound` of 0. The time mixes complete blocks with blocks that probably did less work. Anyone who reads just the time or the load, as most people do, does not see that the figure is worthless.

Take a run of 1000 blocks in which the third call returns false. Today the remaining 997 blocks are rendered and the average over all 1000 is printed beside `allSamplesFound` at 0. With the new behaviour the third block calls `SkipWithError` and the function returns. The output then names the missing samples instead of giving a time.

The third weakness is the waiting itself. Both loops run for as long as the in-flight test stays true, with no way out. If a request is lost or a worker stalls, the benchmark program sits there and prints nothing that would explain why. Bounding the wait belongs to the same fix, because a preparation that does not complete is one more way of not having the work that the benchmark claims to measure.

I put the bounded wait into one helper, `waitWhileInFlight`, because both benchmarks need the same deadline logic. They differ in how they ask and in how they pause, so both parts are passed in. The source wait keeps its sleep of 2 ms, and the throughput wait keeps yielding, since a sleep there would add up to its own length to the measured round. The helper does read the steady clock between checks, but that happens on the waiting thread and is small beside staging a minute of audio.

The order inside the helper matters. It asks `inFlight()` first and looks at the deadline only when the answer is still true. A preparation that completes during the last pause therefore counts as finished. A source that is ready after 10 ms behaves as it does now: a few checks 2 ms apart, then on to the next source. The limit is one minute per call, so sixteen sources do not share a single budget. I choose it generously so that a slow debug build should not run into it.

`SkipWithError` is the library's own way of saying that a run is invalid. It stops the timer, and the run is reported with the message in place of its measurements. In a range-based loop it does not leave the loop by itself, so each failure path has to return explicitly. An assertion or an exception would be cruder, because it could take down the benchmarks still to come, and another counter would repeat the weakness that `allSamplesFound` has today.

For the renderer I stop at the first miss rather than testing a flag after the loop. Once one block is invalid the average is invalid too, so rendering the rest only costs time. This also removes the need for the careful operand order around `&&`, since each call is judged on its own. The check sits outside the scope of the `ScopedAllocationCounter`, so the allocation count still covers the renderer's call alone. What remains in the timed loop is a single branch per block.

`allSamplesFound` stays in the output. A script may read it, and dropping a counter is not needed for this purpose. Its value is now always 1 in a run that gives figures, because a run with a miss never reaches that line. I set it to the constant and say so in the comment, so that nobody later looks for the place where it could become 0. `allocations` and `loadPercent` keep their calculation.

Leaving the throughput loop early needs some care about lifetime. A request that timed out may still be with the workers, and the slot refers to the local cache. The failure path therefore calls `cancelPreparation` before it returns, just as the normal path does after the loop. That call waits for a running step, so a worker stuck inside a single read would still hold the program there. The time limit helps with requests that are lost or only crawl along, and abandoning a worker that still uses the cache would be worse.

One detail needs checking in the pool: `lastResult` is probably stored before the completed generation, so that a waiting thread sees the matching result. If the order were the other way round, a failure could be seen one round late, whereas a succession of good rounds could not produce a false alarm. In the renderer benchmark I do not ask for the result of each source, because a source that was not staged should show up as a miss in the first block that needs it.

These are benchmarks, so no separate test goes with the change, but the behaviour is easy to pin down by hand. Making the `hostRead` callback return false should turn the throughput entry into the staging error, and calling `setReadFailure` on one source in the test host should turn the renderer entry into the missing-samples error. In an unchanged setup all entries should print the same set of counters as before, with `allSamplesFound` at 1.

@@ -47,6 +47,27 @@
     }
 
     return results;
+}
+
+// Waits while inFlight() returns true, calling pause() between two checks. Returns false when the
+// preparation is still in flight after a minute, so that a lost or stalled request ends the run
+// with an error instead of blocking it. Each call has a minute of its own.
+template <typename InFlight, typename Pause>
+bool waitWhileInFlight (InFlight&& inFlight, Pause&& pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+    while (inFlight())
+    {
+        // Tested after inFlight(), so a preparation that completes during the last pause still
+        // counts as finished.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        pause();
+    }
+
+    return true;
 }
 } // namespace
 
@@ -92,8 +113,17 @@
     // Enabling access sets off preparation in the background. Waiting for every source keeps that
     // work out of the timing and lets the renderer find its samples from the first block on.
     for (auto* source : sources)
-        while (dynamic_cast<CorvelAraAudioSource*> (source)->playback.isPreparationInFlight())
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    {
+        auto& playback = dynamic_cast<CorvelAraAudioSource*> (source)->playback;
+        const bool finished = waitWhileInFlight ([&] { return playback.isPreparationInFlight(); },
+                                                 [] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); });
+
+        if (! finished)
+        {
+            state.SkipWithError ("The preparation of an audio source did not complete in time");
+            return;
+        }
+    }
 
     for (auto* region : regions)
         dc->importClipNotes (dc->getPositionalClipIdentity (region).toStdString(),
@@ -119,7 +149,7 @@
     const auto loopBlocks = (int64_t) ((seconds - 1.0) * rate / blockSize);
     int64_t block = 0;
     std::size_t allocations = 0;
-    bool allFound = true;
+    bool samplesFound = false;
 
     for (auto _ : state)
     {
@@ -129,12 +159,19 @@
             // The scope takes in the renderer's call alone, and the count is read before the
             // counter goes away. Setting the position stays outside it.
             testsupport::ScopedAllocationCounter counter;
-            // The call stands left of the &&, so the block is still rendered after an earlier one
-            // has reported missing samples. With the operands swapped, one miss would skip all
-            // later rendering and falsify the times.
-            allFound = renderer.processBlock (buffer, juce::AudioProcessor::Realtime::yes, position) && allFound;
+            samplesFound = renderer.processBlock (buffer, juce::AudioProcessor::Realtime::yes, position);
             allocations += counter.count();
         }
+
+        // A block with missing samples is not the work this benchmark stands for, and one such
+        // block spoils the average. The run ends here as an error and gives no times. The return
+        // is needed because SkipWithError doesn't leave a range-based loop.
+        if (! samplesFound)
+        {
+            state.SkipWithError ("The renderer did not find all samples of a block");
+            return;
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
     }
@@ -142,7 +179,8 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     // A total over all iterations, not a figure per block.
     state.counters["allocations"] = (double) allocations;
-    state.counters["allSamplesFound"] = allFound ? 1.0 : 0.0;
+    // Always 1 in a run that gives figures: a miss has ended the run as an error above.
+    state.counters["allSamplesFound"] = 1.0;
     // Processing time as a share of the audio's duration, in percent (shown with a unit of seconds).
     state.counters["loadPercent"] = benchmark::Counter ((double) state.iterations() * blockSize / rate * 0.01,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -188,14 +226,29 @@
         pool->submitRequest (slot, std::move (request));
         pool->startPreparation (slot);
 
-        while (slot.isInFlight())
-            std::this_thread::yield();
+        const char* failure = nullptr;
+
+        // Completion alone doesn't mean that the audio was staged: a request that failed is no
+        // longer in flight either, and its bytes must not count as throughput.
+        if (! waitWhileInFlight ([&] { return slot.isInFlight(); }, [] { std::this_thread::yield(); }))
+            failure = "The preparation did not complete in time";
+        else if (! slot.lastResult.load())
+            failure = "The preparation failed to stage the audio";
+
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            // After a timeout the request may still be with the workers, which must be done with
+            // the cache before it goes away.
+            pool->cancelPreparation (slot);
+            return;
+        }
     }
 
     pool->cancelPreparation (slot);
     // 60 s at 48 kHz in two float channels are 2,880,000 * 2 * 4 = 23,040,000 bytes a round.
     state.SetBytesProcessed (state.iterations() * length * channels * (int64_t) sizeof (float));
 }
-// Wall-clock time is used because the pool works while this thread only yields; this thread's CPU
+// Wall-clock time is used because the pool works while this thread only waits; this thread's CPU
 // time would not measure the staging.
 BENCHMARK (BM_AraPlaybackPreparationThroughput)->Unit (benchmark::kMillisecond)->UseRealTime();
